The hosted insert table dialog is tested with an accepted automatic-fit OK and with a cancel. A hosted OK with a fixed column width has no coverage, and neither does a hosted OK that is refused, although in this mode the dialog sends the insertion itself.

Please cover a typed width together with unequal row and column counts, checked up to the table in the editor. Also cover a refused count and a refused width: the dialog stays open, sends no insertion, and still inserts once corrected. Hosted tests should share one way to open and confirm the dialog.

The dialog has two ways of finishing. A modal OK leaves the choice in the record for the caller, while a hosted OK sends the insertion message itself and closes its window. Hosted mode therefore has a step of its own, from the accepted fields to the sent record, and checks on the modal record cannot vouch for that step. In the hosted tests I find one accepted OK, in HostedAutoFitInsertsTheTableWithTheSharedOutWidth, and one cancel.

Two things can go wrong there unnoticed. The first is the fixed width: a hosted OK could ignore the typed width and send the shared-out one, and the automatic-fit test would still pass because it never selects the fixed option. The second is a refusal: a hosted OK could show its message and still send the insertion, or close the window and lose the user's input. Neither hosted test puts a bad value in a field.

The automatic-fit test has a smaller gap at its end. It asks the editor for the table size with QDM_GETTABLESIZE and checks that the answer is not 0, but it never looks at the size that came back. The defaults there are four rows and four columns, so the value should be 0x00040004, with the rows in the low word and the columns in the high word. I add that comparison, because the value is already fetched.

Equal counts cannot show an exchange of rows and columns, since 0x00040004 reads the same either way. The fixed-width test therefore types 3 columns and 2 rows. The editor should then report a low word of 2 and a high word of 3, and swapped counts would give 3 and 2. I check this through the editor's answer and not through two more byte offsets in the sent record, because the table that was built is what matters to a user.

The width needs the same care. With 3 columns the proposal is 9000 / 3 = 3000 twips, and an automatic fit would presumably send the same figure. If the test accepted the proposal as it stands, it could not tell the fixed path from the shared-out one. So it first checks that the field shows about 3000 and then types 4 cm. That is 4 × 1440 / 2.54, about 2267.7 twips, and the sent width has to be near 2268.

I allow a difference of 3 twips, because conversion from centimetres rounds and I do not want to pin the direction of that rounding. The tolerance still separates 2268 from 3000 easily. The width is read at byte offset 14 of the sent record, as a 32-bit value. The automatic-fit test probably reads its shared-out width from the same offset, which I should confirm when I write the check.

The refusal test uses one hosted dialog for the whole sequence, because surviving a refusal is the point. It types 0 columns, presses OK, and expects the text "Invalid value." with nothing recorded by the spy. It then types 2 columns, chooses the fixed option, types 0.5 cm and presses OK again. Half a centimetre is about 283 twips, so this time the message has to start with "The minimum column width is", again without an insertion.

After that it types 4 cm and presses OK a third time. The message boxes are reset just before, so a count of 0 shows that the accepted OK raises no complaint. The editor must then hold a table with 4 rows and 2 columns, and the sent width must again be near 2268 twips. Without this last step the test would also pass for a dialog that stays open but is stuck.

For the setup, both existing hosted tests repeat the same lines: fill the header with the hosted flag set, call OpenDialog, and cast the answer to a window. Two more tests would bring that to four copies. I move these lines into a fixture method, OpenHosted, which returns the window. Each test keeps its own ASSERT_TRUE on IsWindow, because an assertion inside a helper would only leave the helper and not the test.

Run already has a hosted parameter, and extending it looks tempting, but it does not fit. Run plays its script through Script(), and the test support runs that script when a modal loop shows its dialog. A hosted dialog has no such loop, so a call with hosted set to true would leave the script unplayed and return the window as a plain LRESULT. The two hosted tests do not use the parameter either. I take it out, so that Run is plainly the modal road and OpenHosted the other one.

Pressing OK gets a helper as well, HostedOk. It sets InsertionSpy, sends the IDOK command, removes the spy, and returns whether the window is gone. Keeping the spy that narrow matters more now that one dialog receives several clicks, because a recorded insertion must belong to the click just made. The explanation of this moves from the automatic-fit test to the helper.

I do not reuse the existing Ok for this. Its answer also counts a missing dialog record as acceptance, which suits a modal dialog that has ended but may still be a window. For a hosted dialog the plain question is whether the window still exists, and the automatic-fit test already asks exactly that with EXPECT_FALSE on IsWindow. EXPECT_TRUE on HostedOk keeps that check with the same meaning. It also avoids looking up a record on a window that has just been destroyed.

In the refusal test the two refused clicks use ASSERT_FALSE. If the dialog closed by mistake, the following steps would type into a window that no longer exists, and the failures after that would hide the real one. The checks on Inserted() being empty can stay as EXPECT, since the sequence can continue after them. They rely on the store starting empty, which the fixture comment promises, and on no earlier click in the same test having been accepted.

The cancel test changes only in how it opens the dialog. It keeps the general spy with StartSpy and CountSeen, because it wants to count any QDM_INSERTTABLE and not only those that carry a full record. The comments at the head of the file and above the fixture have to mention the hosted helpers and the refusals. No dialog code changes: these tests describe behaviour I expect the program to have already, so a failure would point to a real difference between the modal and the hosted path.

@@ -1,6 +1,6 @@
 // The insert table dialog: the counts it refuses, the header box that follows the rows, the
 // fixed width it proposes and checks, what a modal OK leaves in the record, and the table a
-// hosted OK inserts itself.
+// hosted OK inserts itself, or does not insert while a count or the width is refused.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,10 +18,11 @@
 
 // Drives the insert table dialog through scripts and checks the refusals, the record after a modal
 // OK and the message a hosted OK sends. Run fills the record's header, opens the dialog and plays
-// the script in it; Type, Leave, Choose and Ok are the user's steps inside a script. For hosted
-// dialogs InsertionSpy saves the bytes of the sent record in Inserted() and its text in
-// InsertedText(), and At reads single fields from them. Both stores are static, so SetUp empties
-// them before each test.
+// the script in it; Type, Leave, Choose and Ok are the user's steps inside a script. A hosted
+// dialog has no modal loop and so no script: OpenHosted returns its window, the test takes the
+// steps itself and confirms with HostedOk. Meanwhile InsertionSpy saves the bytes of the sent
+// record in Inserted() and its text in InsertedText(), and At reads single fields from them. Both
+// stores are static, so SetUp empties them before each test.
 std::vector<uint8_t>& Inserted() {
   static std::vector<uint8_t> bytes;
   return bytes;
@@ -77,7 +78,7 @@
     if (record_.text != nullptr) GlobalFree(record_.text);
     DialogTest::TearDown();
   }
-  LRESULT Run(const std::function<void(HWND)>& script, bool hosted = false) {
+  LRESULT Run(const std::function<void(HWND)>& script) {
     // Captures the script by value, because Script() keeps the function after Run has returned.
     Script() = [script](HWND dialog) {
       script(dialog);
@@ -88,10 +89,28 @@
     };
     LRESULT result = 0;
     WithInstance(editor_, [&](qd::CEditorInstance* instance) {
-      qd::FillDialogHeader(editor_, instance, hosted, 0, &record_.header);
+      qd::FillDialogHeader(editor_, instance, false, 0, &record_.header);
       result = qd::OpenDialog(instance, qd::QDDLG_INSERTTABLE, 0, &record_);
     });
     return result;
+  }
+  // Creates the dialog hosted and returns its window, which stays open until an accepted OK or a
+  // cancel. The test asserts the window itself, since an assertion in here would not end the test.
+  HWND OpenHosted() {
+    HWND dialog = nullptr;
+    WithInstance(editor_, [&](qd::CEditorInstance* instance) {
+      qd::FillDialogHeader(editor_, instance, true, 0, &record_.header);
+      dialog = reinterpret_cast<HWND>(qd::OpenDialog(instance, qd::QDDLG_INSERTTABLE, 0, &record_));
+    });
+    return dialog;
+  }
+  // Presses OK in a hosted dialog. The spy is set only around OK, so what it records comes from
+  // that click. True when the dialog has accepted, which destroys its window.
+  static bool HostedOk(HWND dialog) {
+    QdTestSetMessageSpy(InsertionSpy, nullptr);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    QdTestSetMessageSpy(nullptr, nullptr);
+    return !IsWindow(dialog);
   }
   // Setting the text does not make the dialog react as leaving the field does, so a test follows
   // with Leave where it needs that.
@@ -219,18 +238,10 @@
 
 TEST_F(InsertTableDialog, HostedAutoFitInsertsTheTableWithTheSharedOutWidth) {
   record_.row_flags = 0x1 | 0x8;
-  HWND dialog = nullptr;
-  WithInstance(editor_, [&](qd::CEditorInstance* instance) {
-    qd::FillDialogHeader(editor_, instance, true, 0, &record_.header);
-    dialog = reinterpret_cast<HWND>(qd::OpenDialog(instance, qd::QDDLG_INSERTTABLE, 0, &record_));
-  });
+  const HWND dialog = OpenHosted();
   ASSERT_TRUE(IsWindow(dialog));
   SetDlgItemTextW(dialog, qd::kInsertDescription, u"Sales");
-  // The spy is set only around OK, so what it records comes from that click.
-  QdTestSetMessageSpy(InsertionSpy, nullptr);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  QdTestSetMessageSpy(nullptr, nullptr);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(HostedOk(dialog));
   ASSERT_EQ(Inserted().size(), sizeof(QDINSERTTABLEPARAMS));
   EXPECT_EQ(At<uint16_t>(0), 3405);
   EXPECT_EQ(At<int32_t>(2), -1);
@@ -246,14 +257,57 @@
   EXPECT_EQ(InsertedText(), u"Sales");
   uint32_t size = 0;
   EXPECT_NE(Send(QDM_GETTABLESIZE, 0x8000, reinterpret_cast<LPARAM>(&size)), 0) << "the editor inserted it";
+  EXPECT_EQ(size, 0x00040004u) << "four columns in the high word, four rows in the low word";
+}
+
+TEST_F(InsertTableDialog, HostedFixedWidthInsertsTheTypedWidthAndCounts) {
+  const HWND dialog = OpenHosted();
+  ASSERT_TRUE(IsWindow(dialog));
+  // The counts differ, so rows and columns cannot change places unnoticed.
+  Type(dialog, qd::kInsertColumns, u"3");
+  Type(dialog, qd::kInsertRows, u"2");
+  Choose(dialog, qd::kInsertFixed);
+  EXPECT_NEAR(WidthShown(dialog), 3000, 3) << "9000 twips over 3 columns";
+  // 4 cm are about 2268 twips, far enough from the proposal to show which of the two is sent.
+  Type(dialog, qd::kInsertWidth, u"4");
+  EXPECT_TRUE(HostedOk(dialog));
+  ASSERT_EQ(Inserted().size(), sizeof(QDINSERTTABLEPARAMS));
+  EXPECT_NEAR(At<int32_t>(14), 2268, 3);
+  uint32_t size = 0;
+  ASSERT_NE(Send(QDM_GETTABLESIZE, 0x8000, reinterpret_cast<LPARAM>(&size)), 0);
+  EXPECT_EQ(size & 0xFFFF, 2u);
+  EXPECT_EQ(size >> 16, 3u);
+}
+
+TEST_F(InsertTableDialog, HostedRefusalKeepsTheDialogOpenAndSendsNothingUntilCorrected) {
+  const HWND dialog = OpenHosted();
+  ASSERT_TRUE(IsWindow(dialog));
+  Type(dialog, qd::kInsertColumns, u"0");
+  // Asserted, because the steps that follow need the window.
+  ASSERT_FALSE(HostedOk(dialog));
+  EXPECT_EQ(LastMessage(), u"Invalid value.");
+  EXPECT_TRUE(Inserted().empty());
+  Type(dialog, qd::kInsertColumns, u"2");
+  Choose(dialog, qd::kInsertFixed);
+  Type(dialog, qd::kInsertWidth, u"0.5");
+  ASSERT_FALSE(HostedOk(dialog));
+  EXPECT_EQ(LastMessage().rfind(u"The minimum column width is", 0), 0u);
+  EXPECT_TRUE(Inserted().empty());
+  // The same dialog accepts the corrected values without another message.
+  QdTestResetMessageBoxes();
+  Type(dialog, qd::kInsertWidth, u"4");
+  EXPECT_TRUE(HostedOk(dialog));
+  EXPECT_EQ(QdTestMessageBoxCount(), 0u);
+  ASSERT_EQ(Inserted().size(), sizeof(QDINSERTTABLEPARAMS));
+  EXPECT_NEAR(At<int32_t>(14), 2268, 3);
+  uint32_t size = 0;
+  ASSERT_NE(Send(QDM_GETTABLESIZE, 0x8000, reinterpret_cast<LPARAM>(&size)), 0);
+  EXPECT_EQ(size & 0xFFFF, 4u);
+  EXPECT_EQ(size >> 16, 2u);
 }
 
 TEST_F(InsertTableDialog, HostedCancelSendsNothing) {
-  HWND dialog = nullptr;
-  WithInstance(editor_, [&](qd::CEditorInstance* instance) {
-    qd::FillDialogHeader(editor_, instance, true, 0, &record_.header);
-    dialog = reinterpret_cast<HWND>(qd::OpenDialog(instance, qd::QDDLG_INSERTTABLE, 0, &record_));
-  });
+  const HWND dialog = OpenHosted();
   ASSERT_TRUE(IsWindow(dialog));
   StartSpy();
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
